The code that prepares a description's plan spells out the packed name twice, once for the package header and once for each field header, and the two copies cut an overlong name to 16 bits in different ways. State the header layout in one place, so that the two cannot drift apart, and keep the header bytes exactly as they are today.

`build` assembles two kinds of header by hand. The package header is the byte `\x01`, the description's name and its field count. A field header is the field's name, its type and, for types flagged in `g_netpack_field_send_count`, its count. Both carry a name the same way: a 16-bit length followed by that many bytes. The package copy passes the full `plan->name_len` to `put16`, which keeps the low 16 bits, and masks again when it appends. The field copy masks once into `flen` and uses that for both steps. The results agree, but a reader has to work that out, and someone changing one copy can easily miss the other.

I want the name encoding written once, in a small helper beside `put16`, and each header built by its own function on top of it. The name helper alone would remove the duplication, but the layout would still be mixed with the bookkeeping assignments in `build`. With `ds_head` and `field_head` next to each other, the header format can be read in one spot, and `build` only assigns the results. I do not move the rest of the per-field assignments out of the loop: they record what was planned and have nothing to do with the packed form.

The delicate case is a name longer than 65535 bytes. For a name of 65537 bytes, the present package code writes length 1 and appends `65537 & 0xFFFF`, which is one byte, and the field code gets 1 from `flen` and does the same. The shared helper masks first and then uses that value for both the length and the append, so both headers keep this result. `plan->name_len` must stay the unmasked `strlen`, because it is a separate member of the plan that other code may read, so I leave its assignment alone. The name is then measured a second time while a plan is being built, which is a negligible cost.

For an ordinary example, a description named `abc` with two fields gives the bytes 01 03 00 61 62 63 02 00 under the present lines, and `ds_head` gives the same eight. A field named `t` of type `NETDSD_FT_INT`, whose value is 5, gives 01 00 74 05 00, followed by its two count bytes only if the table flags that type; `field_head` keeps that condition, including the check against `NETDSD_FT_COUNT` before the table is indexed.

The helpers can stay local to this source, and `plan_for` is still called the same way by packing and unpacking. Since the headers go on the wire, a test should pin the bytes: a package with a scalar field and one with a field whose count travels, compared byte for byte. A name whose length passes the 16-bit limit would pin the truncation too.

@@ -82,6 +82,34 @@
 {
     s += (char)(v & 0xFF);
     s += (char)((v >> 8) & 0xFF);
+}
+
+// A name as packed: its length in 16 bits, then that many bytes.
+void put_name(std::string &s, const char *name)
+{
+    size_t n = strlen(name) & 0xFFFF;
+    put16(s, (uint32_t)n);
+    s.append(name, n);
+}
+
+// A package's header: form, name, field count.
+std::string ds_head(const NETDSD_entry *ds)
+{
+    std::string s(1, '\x01');
+    put_name(s, ds->name);
+    put16(s, ds->count_fields);
+    return s;
+}
+
+// A field's header: name, type, and the count where the type sends one.
+std::string field_head(const NETDSD_field *f)
+{
+    std::string s;
+    put_name(s, f->name);
+    put16(s, (uint32_t)f->ft);
+    if (f->ft < NETDSD_FT_COUNT && g_netpack_field_send_count[f->ft])
+        put16(s, f->count);
+    return s;
 }
 
 // Names are constant texts: one at the same place is the same name.
@@ -132,10 +160,7 @@
     plan->name = ds->name;
     plan->total_size = ds->total_size;
     plan->name_len = strlen(ds->name);
-    plan->head = '\x01';
-    put16(plan->head, (uint32_t)plan->name_len);
-    plan->head.append(ds->name, plan->name_len & 0xFFFF);
-    put16(plan->head, ds->count_fields);
+    plan->head = ds_head(ds);
     plan->fits = ds_fits(ds);
     plan->fill_reports = fill_reports(list, count, ds, 0);
     plan->last_len = 0;
@@ -149,12 +174,7 @@
     for (uint32_t i = 0; i < ds->count_fields; i++) {
         const NETDSD_field *f = &ds->fields[i];
         FieldPlan &fp = plan->fields[i];
-        size_t flen = strlen(f->name) & 0xFFFF;
-        put16(fp.head, (uint32_t)flen);
-        fp.head.append(f->name, flen);
-        put16(fp.head, (uint32_t)f->ft);
-        if (f->ft < NETDSD_FT_COUNT && g_netpack_field_send_count[f->ft])
-            put16(fp.head, f->count);
+        fp.head = field_head(f);
         fp.nested = nullptr;
         fp.name_at = f->name;
         fp.name = f->name;
